The layer grid reads field descriptions through one shared cursor and often leaves it moved. Building a hint, rewriting a formula, pressing the edit button, inserting several chosen handbook records and setting up the columns can all do this. If one of them runs while other code is walking the same description, that walk skips or repeats fields. The typed handbook search avoids the problem only by copying the whole description, even on keystrokes after its list is loaded. These operations should leave the description's position as they found it, without those copies. Hints, columns, lists and inserted records must stay the same.

A fields description is a cursor. `Find`, `First` and `Next` move it, and getters such as `Get_FieldType` answer for whatever row it stands on. `Fields()` gives the layer's own description and not a private one, so every `Find` made for a grid question also moves the cursor for anyone else holding it. The comment at the top of the file admits this: a nested walk disturbs an outer one unless it works on `CloneFields`.

The code follows that rule in only one area. `LoadHandbookList` clones the description because, as its comment says, the dataset's notifications may walk it meanwhile. `ColumnEditChange` clones it again to look up a single field type. `BuildHint`, `FormulaHint`, `IsMultiNumeric`, `RequiredFieldsFilled` and `InsertChosenRecords` use the shared cursor and leave it wherever the last `Find` or the end of the loop put it.

An example shows the damage. Suppose a description has twelve rows and some outer loop stands on row 3 when a hint is wanted for the field in row 9. `BuildHint` calls `fields->Find(column.fieldName)`, the cursor goes to row 9 and stays there. The outer loop then calls `Next` and lands on row 10, so rows 4 to 9 are never visited. With the position restored, the cursor is back on row 3 when the hint returns, and `Next` reaches row 4.

The hazard also runs the other way inside `BuildHint`. It finds the row, calls `field.Text()`, and only then asks `fields->Get_FieldType()`. `Text()` goes through the field's `OnGetText` handler when there is one, and a handler that looks something up in the same description would leave the type being read from the wrong row. The existing comment about holding type and formula in locals because `FormulaHint` moves the cursor guards against one instance of the same problem.

The simplest answer would be to clone everywhere. I do not want that, because `CloneFields` makes an independent description with the same columns, index and rows, and a hint needs one row of it. The typed search already pays this price: once its list is loaded, `type` is still 0 on each further change, so each such keystroke copies the whole description to read one integer.

The description already offers something better. `GetFieldDescription` returns an `ILayerFieldDescription` for the current row, made on first request and kept with the row, and it stays bound to that row while the cursor moves. Its getters have the same names as those the grid uses now. So I can position the cursor, take the object, put the cursor back, and read from the object for as long as the method needs.

For putting the cursor back, `LoadHandbookList` already uses `TPositionGuard` on the handbook's dataset before walking its records. A fields description exposes its dataset through `Data()`, so the same guard applies to it. Because it is scoped, it also covers the paths where a lookup fails or something throws.

I gather this in a small local class, `DescribedFields`, with four questions: the row of a named field, the row of its main field, all rows in order, and the names of the fields linked to a main field. Each places its own guard. Putting a guard at the top of every method would also work, but each method would have to remember it, and the reads between a `Find` and a later nested call would still depend on the cursor. The class and its row alias live in the anonymous namespace, so the header stays as it is.

For all rows I considered `GetFieldList`, which also restores the position. With an empty filter it returns all rows, whereas the present loops see only the rows the description currently shows if it is filtered. I prefer to walk with `First`, `Next` and `Eof` under the guard, so the rows and their order are exactly those the loops use today. The clone of the handbook's description took over the source's filter too, so the display fields also come from the same rows as before.

Choosing the handbook's display fields becomes a function of its own, `DisplayFieldsOf`. At present that block needs a clone, a `Find` that also positions the cursor for `IsLongText`, and a `goOn` flag carried into the loop. With row objects, `IsLongText` takes the row it judges and the flag turns into an early return or a break. The rules are unchanged. The field the column displays comes first, at most five others follow, and a long text is included but ends the list. If the leading field is a string of size 257 without a mask, the result is that one field, as now. At size 256 the search continues, also as now.

Creating the columns has to keep using the cursor, because `AddColumn` for system columns receives the description positioned by `FindByName`, and the described columns probably work the same way. `CustomizeGrid` therefore holds one guard around the two column-adding calls. I close its scope before the later steps and the second event, so that a handler of that event does not run with a pending restore. The local `fields` reference keeps the dataset alive until the guard is done. `SetUpLinkedColumns` only needs linked names, so it asks `LinkedTo`; nothing in the interface promises that `GetLinkedFieldList` preserves the position.

There is one difference to keep in mind with row objects. When a row is edited, posted or deleted through the cursor, its object is released and then reads 0 and empty texts. The grid keeps these objects only within a single call and never edits the description, so I do not expect that to matter, but none of them should be stored in a member. `LoadHandbookList` copies the type and the display name into values before it creates the handbook layer, which is the longest step.

Null cases carry over directly. A missing field gives a null row, which takes the same branch as a false `Find`: the main ID is 0, `FieldName` is empty, the multi-numeric answer is false, and the hint skips its part by type. When a field has no main field, `GotoLinkedField` returns false and the field's own row is used, so the handler lookup keeps its present key. Formula names that are no fields still pass through unchanged, so a formula `КБК + Сумма` reads the same as today.

Tests should pin the position and not only the answers. The most direct one places the layer's description on a known field, calls `StdGridHint` for another field whose formula names a third, and checks that `Get_FieldName` still returns the first. The same check belongs after `FormulaHint`, `EditButtonClick` on a multi-numeric field, `ColumnEditChange` with a loaded list, and `CustomizeGrid`. A loop over the description that asks for a hint at each step should visit every row once. The existing expectations for hint texts, columns and handbook lists should hold without change.

@@ -3,8 +3,9 @@
  * questions about single cells: whether they can be edited, how they are coloured, what their
  * drop-down list, edit button and hint offer. CustomizeGrid comes first, because the options, edit
  * styles and state fields it leaves on the columns are what the cell methods read later. Field
- * descriptions are read through a cursor: Find, First and Next move it and the getters answer for
- * the row it stands on, so a nested walk disturbs an outer one unless it works on CloneFields.
+ * descriptions are read through a cursor that other code walks too: Find, First and Next move it
+ * and the getters answer for the row it stands on. DescribedFields reads them without leaving the
+ * cursor moved; only the creation of the columns walks it directly, and CustomizeGrid puts it back.
  * Handbook behaviour comes from the customizer's map of linked field handlers, queried for the
  * interface needed.
  */
@@ -106,12 +107,94 @@
 constexpr int32_t kTypeClsCode = 6;
 constexpr int32_t kTypeMaskedCode = 22;
 
+// One row of a fields description as an object. It stays bound to its row while the cursor moves,
+// so its answers do not depend on who walks the description in the meantime. Such an object is let
+// go when its row is edited, so it is used within one call and not kept.
+using DescribedField = ComPtr<ILayerFieldDescription>;
+
+// Reads a fields description that other code may be walking at the same moment. Each method puts
+// the shared cursor back where it stood and hands out row objects or plain values, so the caller
+// needs no copy of the description.
+class DescribedFields {
+ public:
+  explicit DescribedFields(const ComPtr<ILayerFieldsDescription>& fields) : fields_(fields) {}
+
+  // The row of the named field; null when the description lacks it.
+  DescribedField Find(const std::string& fieldName) const {
+    TPositionGuard position(fields_->Data());
+    if (!fields_->Find(fieldName)) return {};
+    return fields_->GetFieldDescription();
+  }
+
+  // The row of the main field the named field is linked to, or the field's own row when it has no
+  // main field; null when the description lacks the named field.
+  DescribedField FindMain(const std::string& fieldName) const {
+    TPositionGuard position(fields_->Data());
+    if (!fields_->Find(fieldName)) return {};
+    fields_->GotoLinkedField();
+    return fields_->GetFieldDescription();
+  }
+
+  // The rows in the description's order. They are walked here and not taken from GetFieldList,
+  // which would also return rows that a filter of the description hides.
+  std::vector<DescribedField> All() const {
+    TPositionGuard position(fields_->Data());
+    std::vector<DescribedField> rows;
+    for (fields_->First(); !fields_->Eof(); fields_->Next()) rows.push_back(fields_->GetFieldDescription());
+    return rows;
+  }
+
+  // The names of the fields linked to the main field, in row order; empty for an unknown name.
+  std::vector<std::string> LinkedTo(const std::string& mainField) const {
+    TPositionGuard position(fields_->Data());
+    std::vector<std::string> names;
+    ComPtr<IList> rows = fields_->GetLinkedFieldList(mainField);
+    for (int32_t i = 0; i < rows->Size(); ++i)
+      if (auto row = QueryAs<ILayerFieldDescription>(rows->Get(i).Get())) names.push_back(row->Get_FieldName());
+    return names;
+  }
+
+ private:
+  ComPtr<ILayerFieldsDescription> fields_;
+};
+
 // A handbook's display fields stop after a long text: it fills the list's width alone.
-bool IsLongText(ILayerFieldsDescription& row) {
+bool IsLongText(ILayerFieldDescription& row) {
   // The limit is exclusive: a string of size 256 is still short, one of 257 is long. A mask makes
   // a string short whatever its size.
   constexpr int32_t kTypeString = 3;
   return row.Get_FieldType() == kTypeString && row.Get_FieldSize() > 256 && row.Get_Mask().empty();
+}
+
+// The handbook fields whose texts make up a list item. Only fields that the handbook's dataset
+// carries are taken; the result is empty when there is none.
+std::vector<std::string> DisplayFieldsOf(const DescribedFields& shown, TStaticSet& data,
+                                         const std::string& displayName) {
+  std::vector<std::string> names;
+  // The field the edited column displays leads the item text.
+  if (data.FindField(displayName))
+    if (const DescribedField leading = shown.Find(displayName)) {
+      names.push_back(displayName);
+      if (IsLongText(*leading)) return names;
+    }
+  // Counts the fields added after the leading one, so an item has at most six parts.
+  constexpr int kMoreFields = 5;
+  int more = 0;
+  for (const DescribedField& row : shown.All()) {
+    if (more == kMoreFields) break;
+    const int32_t role = row->Get_FieldRole();
+    const std::string name = row->Get_FieldName();
+    // The role bounds rely on the numeric order of the FieldRole values; both ends are included.
+    // The leading field is skipped so that it does not appear twice.
+    if (row->IsHidden() || role < FieldRole::Key || role > FieldRole::CalculatedValue || SameText(name, displayName) ||
+        !data.FindField(name))
+      continue;
+    names.push_back(name);
+    ++more;
+    // The long text itself is still included; it just ends the search for further fields.
+    if (IsLongText(*row)) break;
+  }
+  return names;
 }
 
 // The item text of the handbook's current record: the display fields' texts joined by " - ",
@@ -139,17 +222,17 @@
 // Whether every required described field of the current record holds a value; the handbook's
 // main field and the fields it fills do not count, since the choice fills them.
 bool RequiredFieldsFilled(TLayerCustomizer& customizer, TStaticSet& dataset, const std::string& mainField) {
-  auto fields = customizer.GetLayerDescription()->Fields();
+  const DescribedFields fields(customizer.GetLayerDescription()->Fields());
   // Zero means that the description lacks the main field. The link test below is then skipped, so
   // that fields whose LinkedField is 0 are not mistaken for fields the handbook fills.
-  int32_t mainID = 0;
-  if (fields->Find(mainField)) mainID = fields->Get_ID();
-  for (fields->First(); !fields->Eof(); fields->Next()) {
-    if (!fields->Get_Required() || SameText(fields->Get_FieldName(), mainField)) continue;
-    if (mainID != 0 && fields->Get_LinkedField() == mainID) continue;
+  const DescribedField mainRow = fields.Find(mainField);
+  const int32_t mainID = mainRow ? mainRow->Get_ID() : 0;
+  for (const DescribedField& row : fields.All()) {
+    if (!row->Get_Required() || SameText(row->Get_FieldName(), mainField)) continue;
+    if (mainID != 0 && row->Get_LinkedField() == mainID) continue;
     // A required field that the dataset does not carry is passed over; it cannot be filled here
     // and must not block the choice of several records.
-    const TField* field = dataset.FindField(fields->Get_FieldName());
+    const TField* field = dataset.FindField(row->Get_FieldName());
     if (field && field->IsNull()) return false;
   }
   return true;
@@ -166,8 +249,9 @@
   // such field.
   const TField* edited = dataset.FindField(mainField);
   options->Set_AsString("OldValue", edited ? edited->Text() : std::string());
-  auto fields = customizer.GetLayerDescription()->Fields();
-  options->Set_AsString("FieldName", fields->Find(mainField) ? fields->Get_LinkedName() : std::string());
+  const DescribedFields fields(customizer.GetLayerDescription()->Fields());
+  const DescribedField mainRow = fields.Find(mainField);
+  options->Set_AsString("FieldName", mainRow ? mainRow->Get_LinkedName() : std::string());
   ComPtr<IList> chosen;
   handler.ShowHandbookForMultiselect(dataset, mainField, chosen, options.Get(), true);
   // With nothing chosen the current record stays as it was, since no AutoFill has run yet.
@@ -178,10 +262,10 @@
   std::vector<std::pair<std::string, Variant>> copied;
   constexpr int32_t kNotCopiedTypes[] = {14, 15, 19};  // details, and type 15
   auto copiedType = [&](int32_t type) { return std::ranges::find(kNotCopiedTypes, type) == std::end(kNotCopiedTypes); };
-  for (fields->First(); !fields->Eof(); fields->Next())
-    if (fields->Get_FieldRole() > 0 && copiedType(fields->Get_FieldType()))
-      if (const TField* field = dataset.FindField(fields->Get_FieldName()))
-        copied.emplace_back(fields->Get_FieldName(), field->Value());
+  for (const DescribedField& row : fields.All())
+    if (row->Get_FieldRole() > 0 && copiedType(row->Get_FieldType()))
+      if (const TField* field = dataset.FindField(row->Get_FieldName()))
+        copied.emplace_back(row->Get_FieldName(), field->Value());
   // The first choice goes into the record being edited, which is not posted here. Three chosen
   // records thus mean one filled record and two appended ones.
   handler.AutoFill(chosen->Get(0).Get());
@@ -244,8 +328,14 @@
   // The columns are cleared after the description has been checked, so the exception above leaves
   // the grid with the columns it had.
   columns->Clear();
-  AddDescribedColumns(*columns, showHidden);
-  AddSystemColumns(*columns, showHidden);
+  {
+    // Both methods hand the description to the field type objects with the cursor on the column's
+    // row, so they have to move it. It is back in its place before the second event is fired.
+    auto fields = customizer_.GetLayerDescription()->Fields();
+    TPositionGuard position(fields->Data());
+    AddDescribedColumns(*columns, showHidden);
+    AddSystemColumns(*columns, showHidden);
+  }
   // Runs over the described and system columns together, once both sets exist. A column gets a
   // state field when the layer's dataset has a field of the same name with "$State" added;
   // GetCellColors reads it.
@@ -345,7 +435,7 @@
   auto description = customizer_.GetLayerDescription();
   ComPtr<IStringKeyMap> handlers = customizer_.LinkedFieldsList();
   if (!description || !handlers) return;
-  auto fields = description->Fields();
+  const DescribedFields fields(description->Fields());
   for (const std::string& key : handlers->Keys()) {
     auto handler = QueryAs<ILinkedFieldHandler>(handlers->Get(key).Get());
     if (!handler) continue;
@@ -353,10 +443,7 @@
     // One state field serves the whole group: the main field and the fields linked to it are
     // coloured alike. An empty string means that the dataset has no such field.
     const std::string state = data && data->FindField(main + "$State") ? main + "$State" : std::string();
-    std::vector<std::string> linked;
-    ComPtr<IList> rows = fields->GetLinkedFieldList(main);
-    for (int32_t i = 0; i < rows->Size(); ++i)
-      if (auto row = QueryAs<ILayerFieldDescription>(rows->Get(i).Get())) linked.push_back(row->Get_FieldName());
+    std::vector<std::string> linked = fields.LinkedTo(main);
     // A handler that is no handbook has nothing to choose from, so its linked columns receive the
     // state field and nothing else.
     if (!QueryAs<ILayerHandbookObject>(handler)) {
@@ -399,10 +486,10 @@
   if (!list.loaded) LoadHandbookList(fieldName, list, type);
   if (!list.loaded) return;
   if (type == 0) {
-    // Reached when the list was already loaded, since then nobody has set the type. The clone
-    // leaves the shared cursor where it was.
-    ComPtr<ILayerFieldsDescription> fields = customizer_.GetLayerDescription()->Fields()->CloneFields();
-    if (fields->Find(fieldName)) type = fields->Get_FieldType();
+    // Reached when the list was already loaded, since then nobody has set the type. This happens
+    // at every further keystroke, so one row is read and the description is not copied.
+    const DescribedField row = DescribedFields(customizer_.GetLayerDescription()->Fields()).Find(fieldName);
+    if (row) type = row->Get_FieldType();
   }
   list.searchText = list.text;
   list.matchMode = 0;
@@ -418,17 +505,16 @@
 void TLayerGrid::LoadHandbookList(const std::string& fieldName, TEditDropDown& list, int32_t& fieldType) {
   auto description = customizer_.GetLayerDescription();
   if (!description) return;
-  // A copy: the dataset's notifications may walk the description meanwhile.
-  ComPtr<ILayerFieldsDescription> fields = description->Fields()->CloneFields();
-  if (!fields->Find(fieldName)) return;
-  fieldType = fields->Get_FieldType();
-  // Has to be read before GotoLinkedField moves the cursor from the edited field to its main
-  // field.
-  const std::string displayName = fields->Get_LinkedName();
-  fields->GotoLinkedField();
+  const DescribedFields fields(description->Fields());
+  const DescribedField edited = fields.Find(fieldName);
+  if (!edited) return;
+  // Both values belong to the edited field and not to its main field. They are copied here, before
+  // the handbook is opened, so that nothing below depends on the row any more.
+  fieldType = edited->Get_FieldType();
+  const std::string displayName = edited->Get_LinkedName();
   // The handlers are keyed by the main field's name, so the edited field's own name would miss for
-  // a field the handbook fills.
-  ComPtr<IUnknown> handler = customizer_.LinkedFieldsList()->Get(fields->Get_FieldName());
+  // a field the handbook fills. The main row exists, because the edited field has been found.
+  ComPtr<IUnknown> handler = customizer_.LinkedFieldsList()->Get(fields.FindMain(fieldName)->Get_FieldName());
   auto lookup = QueryAs<ILayerHandbookLookup>(handler.Get());
   auto records = QueryAs<ILayerHandbookRecords>(handler.Get());
   auto manager = QueryAs<ILayersManager>(layer_ ? layer_->GetManager().Get() : nullptr);
@@ -440,31 +526,8 @@
   records->FillLayerFromHandbook(*handbook);
   TStaticSet& data = *handbook->GetData();
 
-  std::vector<std::string> displayFields;
-  ComPtr<ILayerFieldsDescription> shown = handbook->GetDescription()->Fields()->CloneFields();
-  bool goOn = true;
-  // The field the edited column displays leads the item text. Find also places the cursor for
-  // IsLongText, which judges the current row.
-  if (data.FindField(displayName) && shown->Find(displayName)) {
-    displayFields.push_back(displayName);
-    goOn = !IsLongText(*shown);
-  }
-  // Counts the fields added after the leading one, so an item has at most six parts.
-  constexpr int kMoreFields = 5;
-  int more = 0;
-  for (shown->First(); goOn && more < kMoreFields && !shown->Eof(); shown->Next()) {
-    const int32_t role = shown->Get_FieldRole();
-    const std::string name = shown->Get_FieldName();
-    // The role bounds rely on the numeric order of the FieldRole values; both ends are included.
-    // The leading field is skipped so that it does not appear twice.
-    if (shown->IsHidden() || role < FieldRole::Key || role > FieldRole::CalculatedValue || SameText(name, displayName) ||
-        !data.FindField(name))
-      continue;
-    displayFields.push_back(name);
-    ++more;
-    // The long text itself is still included; it just ends the search for further fields.
-    goOn = !IsLongText(*shown);
-  }
+  const std::vector<std::string> displayFields =
+      DisplayFieldsOf(DescribedFields(handbook->GetDescription()->Fields()), data, displayName);
   if (displayFields.empty()) return;
   list.items.clear();
   TPositionGuard position(data);
@@ -631,8 +694,8 @@
 
 bool TLayerGrid::IsMultiNumeric(const std::string& fieldName) {
   constexpr int32_t kTypeMultiNumeric = 20;
-  auto fields = customizer_.GetLayerDescription()->Fields();
-  return fields->Find(fieldName) && fields->Get_FieldType() == kTypeMultiNumeric;
+  const DescribedField row = DescribedFields(customizer_.GetLayerDescription()->Fields()).Find(fieldName);
+  return row && row->Get_FieldType() == kTypeMultiNumeric;
 }
 
 bool TLayerGrid::EditMultiNumeric(const std::string& fieldName, TStaticSet& dataset) {
@@ -669,23 +732,22 @@
 std::string TLayerGrid::BuildHint(const TGridColumn& column, TStaticSet&, TField& field) {
   constexpr int32_t kTypeMoney = 4, kTypeDate = 5, kTypeCls = 6, kTypeSet = 7, kTypeEnum = 8, kTypeTextCls = 22;
   std::string hint;
-  auto fields = customizer_.GetLayerDescription()->Fields();
-  if (fields->Find(column.fieldName)) {
+  // The row object answers for this field throughout, although the field's text handler and
+  // FormulaHint may look up other fields of the description in between.
+  if (const DescribedField row = DescribedFields(customizer_.GetLayerDescription()->Fields()).Find(column.fieldName)) {
     hint = field.Text();
-    const int32_t type = fields->Get_FieldType();
+    const int32_t type = row->Get_FieldType();
     if (type == kTypeDate && !field.IsNull()) {
       const DateParts date = DecodeDateTime(field.AsDateTime());
       // The date is packed as year, month and day in one number: 5 March 2024 becomes 20240305.
       hint = ConvertToLongDateEx(date.year * 10000 + date.month * 100 + date.day);
     }
     if (type == kTypeMoney && !field.IsNull()) hint = NumToWord(field.AsFloat());
-    if ((type == kTypeCls || type == kTypeTextCls) && !field.IsNull() && !fields->Get_ClsName().empty())
-      if (std::string name = ClassifierName(fields->Get_ClsName(), field.AsInteger()); !name.empty()) hint = name;
-    // Type and formula are held in locals because FormulaHint looks up names through the
-    // description and moves the cursor away from this field.
-    const std::string formula = fields->Get_Formula();
-    if (fields->Get_FieldRole() == FieldRole::CalculatedValue && !formula.empty() && formula[0] != '@' &&
-        fields->Get_LinkedName() != "СкрытьФормулу")
+    if ((type == kTypeCls || type == kTypeTextCls) && !field.IsNull() && !row->Get_ClsName().empty())
+      if (std::string name = ClassifierName(row->Get_ClsName(), field.AsInteger()); !name.empty()) hint = name;
+    const std::string formula = row->Get_Formula();
+    if (row->Get_FieldRole() == FieldRole::CalculatedValue && !formula.empty() && formula[0] != '@' &&
+        row->Get_LinkedName() != "СкрытьФормулу")
       hint += "\r\nФОРМУЛА=" + FormulaHint(formula);
     if ((type == kTypeEnum || type == kTypeSet) && !field.IsNull())
       hint = column.displayText ? column.displayText(field) : field.DisplayText();
@@ -768,7 +830,7 @@
 // "Quantity" and "Unit price", Qty*Price becomes "Quantity* [Unit price] "; the brackets keep a
 // label with spaces recognisable as one operand.
 std::string TLayerGrid::FormulaHint(const std::string& formula) {
-  auto fields = customizer_.GetLayerDescription()->Fields();
+  const DescribedFields fields(customizer_.GetLayerDescription()->Fields());
   auto context = layer_ ? layer_->GetContextParams() : nullptr;
   auto isNameChar = [](char32_t c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '\\' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -791,8 +853,9 @@
     std::string name = FromCodePoints(text.substr(i, end - i));
     // The whole run is looked up, dots and backslashes included. Numbers and function names are
     // runs as well and pass unchanged unless a field has that name.
-    if (fields->Find(name)) {
-      name = fields->Get_DisplayLabel().empty() ? name : fields->Get_DisplayLabel();
+    if (const DescribedField row = fields.Find(name)) {
+      // A field without a label keeps its name.
+      if (const std::string label = row->Get_DisplayLabel(); !label.empty()) name = label;
       // Macros are expanded before the test for a space, since the expanded text may contain one.
       if (context) ExpandContextMacros(name, context.Get());
       if (name.find(' ') != std::string::npos) name = " [" + name + "] ";
